In-between designs of a film go wrong for some pairs of maps. A map asked to spin does not turn at all when it is a rotation in one design and a reflection in the other, although a spin is promised for whichever map is named. A map flattened onto a line shrinks and shears on its way into a reflected map, and a map that is a single point twists as it grows into a rotated one. Spins should work in these pairs too, and flat or point maps should turn and scale cleanly. Pairs of unflattened maps that change handedness should otherwise blend as today.

For each pair of maps, morph_design calls polar_parts on both matrices and compares the two reflected flags. If they agree, the angle and the stretch are blended separately. If they differ, the four matrix entries are blended directly. The spin is added to between.angle, and that happens only in the first branch. In the second branch nothing looks at spin, so the request is dropped without a word. The contract in render/morph.h says that the spun map also turns once round over the way and makes no exception for mixed pairs, so this is a fault and not a limit.

A concrete case is a map going from {0.5, 0, 0, 0.5} to {0.5, 0, 0, -0.5} with spin on that map, at t = 0.25. The determinants are 0.25 and -0.25, so the flags differ and the result is {0.5, 0, 0, 0.25}, with no turn in it. A quarter of a full turn should have been applied by then, which gives {0, -0.25, 0.5, 0}. The remedy is to multiply the blended entries on the left by a rotation of 2 pi t. That is also what adding to between.angle does in the other branch, for rotations and reflections alike, because both kinds of orthogonal factor have their angle on the left.

The second weakness is how handedness is decided. The flag is a * d - b * c < 0, so a matrix with determinant zero always counts as a rotation. A flat matrix has no handedness, however: it can be written as a rotation after a positive semidefinite stretch, or equally as a reflection after one. Calling it a rotation when the other map reflects sends the pair to the entry blend for no good reason, and the blend then shears.

Take {0, 0, 0, 0.5} turning into {0, 0.5, 0.5, 0} at t = 0.5. Today the flags are false and true, and the entries blend to {0, 0.25, 0.25, 0.25}. The second column has length 0.5 in both designs but only about 0.354 halfway. Read as a reflection, the first matrix has angle pi and stretch entries 0, 0, 0.5, while the second has angle pi / 2 and stretch entries 0.5, 0, 0.5. Halfway the angle is 3 pi / 4 and the stretch is 0.25, 0, 0.5, which gives about {-0.177, 0.354, 0.177, 0.354}. The second column keeps its length of 0.5 and simply turns.

The formulas for both kinds of factor already exist inside polar_parts, so the cleanest step is to let the kind be an argument. The new internal parts_as takes the requested kind and does the work, and polar_parts calls it with the sign of the determinant, so its results stay as they are for its own callers. A second internal function, matched_parts, chooses the kinds for a pair: a flat matrix takes the kind of the other one. When both are flat, the second follows the first, so two matrices whose determinants are exactly zero are still both read as rotations, as now.

The zero matrix needs one more rule. Its angle comes from atan2(0, 0), which is 0, and that number means nothing. From {0, 0, 0, 0} to {0, -0.5, 0.5, 0}, the present code at t = 0.5 uses angle pi / 4 and stretch 0.25, giving about {0.177, -0.177, 0.177, 0.177}, so the growing map swings round for no reason. If the zero matrix borrows the other angle, the result is {0, -0.25, 0.25, 0}, which is plain growth. I detect this case by the trace of the stretch, s11 + s22. For a rotation that trace is the length of the pair (a + d, c - b), and for a reflection that of (a - d, c + b). With the kinds that matched_parts picks, it vanishes only when the matrix is zero.

Flatness cannot be an exact comparison with zero. Coefficients come from decimal text, so two products that are equal on paper may differ in the last bits, and the determinant may then get either sign. I compare its absolute value with 1e-12 times the sum of the squared entries, which makes the check independent of the map's size. The bound is far above double rounding and far below any flattening that could matter in a picture. Using <= lets the zero matrix pass. Reading such a nearly flat matrix as the other kind loses nothing, since the stretch computed for either factor is still symmetric and the product still restores the matrix.

That last fact suggests another route for truly mixed pairs: read both ends as rotations and let the stretch become indefinite. I decide against it. A pure reflection has no nearest rotation, so its angle would be arbitrary, and the header promises an entry blend for these pairs. They keep it, with the spin applied on top. When the map is not the spun one, the angle is 0, the cosine is 1 and the sine is 0, so the entries come through with their values intact.

The offsets e and f stay outside all this. The spin turns only the linear part in the polar branch today, and the mixed branch should behave the same way. Pairs of full-rank maps of one kind keep the same angles and stretches, so an ordinary rotation morph, with or without spin, gives what it gives now.

Tests should pin the three examples above with a small tolerance, because the cosine and sine of multiples of pi / 2 are not exact. It is also worth checking the mixed pair without a spin against the plain entry blend, running the flat pair in the opposite direction, and confirming that polar_matrix still restores a flat matrix from polar_parts.

@@ -1,9 +1,12 @@
 // The turn is blended the short way round, the stretch entry by entry (a
-// blend of two stretches is a stretch).
+// blend of two stretches is a stretch). A flat matrix is a rotation and a
+// reflection alike, so it is read as whichever the other design's matrix
+// is; a zero one has no angle of its own and takes the other's.
 #include "render/morph.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -16,12 +19,32 @@
   return from + turn * t;
 }
 
-}  // namespace
+// A map's a b c d e f; its matrix is the first four.
+using Coefficients = std::array<double, 6>;
 
-PolarParts polar_parts(double a, double b, double c, double d) {
+// A determinant within this share of the entries' squares is zero but for rounding.
+constexpr double flat_share = 1e-12;
+
+double determinant(const Coefficients& m) { return m[0] * m[3] - m[1] * m[2]; }
+
+// Whether the matrix squashes the plane onto a line or a point.
+bool squashes(const Coefficients& m) {
+  const double squares = m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3];
+  return std::abs(determinant(m)) <= flat_share * squares;
+}
+
+// The matrix [a, b, c, d], then a rotation by angle.
+std::array<double, 4> turned(const std::array<double, 4>& m, double angle) {
+  const double cos = std::cos(angle), sin = std::sin(angle);
+  return {cos * m[0] - sin * m[2], cos * m[1] - sin * m[3],
+          sin * m[0] + cos * m[2], sin * m[1] + cos * m[3]};
+}
+
+// The parts with a reflection or a rotation, as asked; a flat matrix has both.
+PolarParts parts_as(bool reflected, double a, double b, double c, double d) {
   PolarParts parts;
-  parts.reflected = a * d - b * c < 0;
-  // The orthogonal factor nearest the matrix: a rotation, or a reflection.
+  parts.reflected = reflected;
+  // The orthogonal factor of that kind nearest the matrix.
   parts.angle = parts.reflected ? std::atan2(c + b, a - d) : std::atan2(c - b, a + d);
   const double cos = std::cos(parts.angle), sin = std::sin(parts.angle);
   // S = R^T M; a reflection is its own transpose.
@@ -35,6 +58,32 @@
     parts.s22 = -sin * b + cos * d;
   }
   return parts;
+}
+
+// The parts of two matrices to blend between: of one kind unless one truly
+// turns and the other truly reflects.
+std::pair<PolarParts, PolarParts> matched_parts(const Coefficients& p, const Coefficients& q) {
+  bool p_reflected = determinant(p) < 0, q_reflected = determinant(q) < 0;
+  if (squashes(q)) {
+    q_reflected = p_reflected;
+  } else if (squashes(p)) {
+    p_reflected = q_reflected;
+  }
+  PolarParts start = parts_as(p_reflected, p[0], p[1], p[2], p[3]);
+  PolarParts end = parts_as(q_reflected, q[0], q[1], q[2], q[3]);
+  // The stretch's trace is zero only for the zero matrix, whose angle means nothing.
+  if (start.s11 + start.s22 == 0) {
+    start.angle = end.angle;
+  } else if (end.s11 + end.s22 == 0) {
+    end.angle = start.angle;
+  }
+  return {start, end};
+}
+
+}  // namespace
+
+PolarParts polar_parts(double a, double b, double c, double d) {
+  return parts_as(a * d - b * c < 0, a, b, c, d);
 }
 
 std::array<double, 4> polar_matrix(const PolarParts& parts) {
@@ -57,8 +106,8 @@
     const auto& p = from.maps[k].coefficients;
     const auto& q = to.maps[k].coefficients;
     IfsMap& map = design.maps[k];
-    const PolarParts start = polar_parts(p[0], p[1], p[2], p[3]);
-    const PolarParts end = polar_parts(q[0], q[1], q[2], q[3]);
+    const auto [start, end] = matched_parts(p, q);
+    const double spun = spin && *spin == k ? 2 * std::numbers::pi * t : 0;
     std::array<double, 4> linear{};
     if (start.reflected == end.reflected) {
       PolarParts between = start;
@@ -66,10 +115,11 @@
       between.s11 = blend(start.s11, end.s11, t);
       between.s12 = blend(start.s12, end.s12, t);
       between.s22 = blend(start.s22, end.s22, t);
-      if (spin && *spin == k) between.angle += 2 * std::numbers::pi * t;
+      between.angle += spun;
       linear = polar_matrix(between);
     } else {
       for (size_t i = 0; i < 4; ++i) linear[i] = blend(p[i], q[i], t);
+      linear = turned(linear, spun);
     }
     for (size_t i = 0; i < 4; ++i) map.coefficients[i] = linear[i];
     for (size_t i = 4; i < 6; ++i) map.coefficients[i] = blend(p[i], q[i], t);
